The site's text writer spells out most of its small HTML elements by hand, writing the start tag, the text and the end tag as separate statements. The keyword spans of declarations, the inline code, bold and italic words, and the terms and entries of the comment sections all repeat this pattern. The declaration block is also closed in two places, and the em space is written twice as raw bytes. Please remove this duplication so that start and end tags cannot drift apart and the section code is easier to follow. The generated pages must stay byte for byte the same.

The code I want to simplify produces correct pages today, so this is a matter of upkeep and not of a wrong result. The same three steps keep coming back: append a start tag, append escaped text, append the matching end tag. Outside AppendInline, the element name is typed twice each time, and nothing but care keeps the two in agreement.

AppendDeclaration does it for the lead keyword, where the span is one chain of append calls, and again for each coloured word, where it takes three statements. AppendInline has its own variant for code, bold and italic: the tag string carries its closing angle bracket, as in "strong>", so that one string can serve after both "<" and "</". That works, but it needs a comment to explain it, which suggests that the idea deserves one proper home.

WriteComment repeats the pattern most. The term and entry lambdas, the named parameter list and the loop over the version and the copyright each add their own dt or dd tags as literals. In named, the dd and the dl are opened before the loop and closed after it, and the dt and code tags are opened and closed around a branch, so a reader has to match the strings by eye.

The shape that suits this is a small scope object in an unnamed namespace at the top of the file. Its constructor writes the start tag with an optional class attribute, and its destructor writes the end tag from the same stored name. I call it TMarkupElement. Beside it, AppendTextElement covers the commonest case, an element that holds nothing but escaped text. Neither needs a declaration in the header, because both only work on the output string.

I considered a helper that takes a callable for the content instead. It would handle the flat cases equally well, but named has elements inside elements with a loop between them, and lambdas inside lambdas would read worse than the literals do now. With scope objects, two declarations in a row give two nested elements, and C++ destroys them in reverse order, so the dl closes before the dd without further thought.

The one thing to watch with scope objects is where the scope ends. In named, the dt must close before entry writes the dd for the same parameter, so the dt and code objects need an inner block of their own. If I left that block out, the dd would land inside the code element. The stored tag name is a string_view, which is safe here because every tag passed is a string literal.

Take a parameter called Count that has no text and no target. The present lines give "<dt><code>Count</code></dt><dd></dd>", because entry receives a null list and AppendTextList returns at once on null. With the scope objects, the inner block writes "<dt><code>Count" and then "</code></dt>" as it ends, and entry adds "<dd></dd>". The bytes are the same.

AppendDeclaration has a second kind of repetition. When the item has no tokens, or its tokens belong to the other text, it writes the whole text, closes the block and returns early, and the same closing string stands again at the end of the function. I would rather choose the spans first: the ones from item.Tokens when they match the chosen text, and a default TDeclSpans otherwise. A default TDeclSpans has a count of 0, so the loop body never runs.

For an item with null Tokens and the declaration "X: Integer", the present code takes the early branch and writes the text followed by "</code></pre>" and a line feed. In the new form, `at` is still 0 after the empty loop, so the final substr starts at 0 and yields "X: Integer", and the one remaining closing string follows. Target is only asked for inside the loop, so a null Tokens is never dereferenced. The comment on that last write should say that it covers the whole text when no span was taken.

One detail there needs a decision. The lead is appended unescaped at present, while AppendTextElement escapes its text. The only lead that a caller passes is "type", from the class page, and that word contains nothing to escape, so the output does not change. Treating the lead as text, like every other word in the block, is also the more natural reading of the parameter.

In AppendInline, the tag choice can now hold the bare names "code", "strong" and "em", and the comment about the angle bracket goes away. The cut to `length` has to stay in the argument, because a bold or italic item may be written only in part. For a bold item "x < y" written in full, both versions give "<strong>x &lt; y</strong>".

The preformatted block in AppendTextList becomes a pre element around a code element. Today flow.Block receives "<pre><code>" as its markup. I replace that with EndParagraph followed by the two elements, which relies on Block doing nothing beyond ending the paragraph before it appends its markup; I should confirm that in TFlow. The case needs braces, since it now declares an object, and the break leaves that scope, so the end tag is written before the next item. The em space gets the name kEmSpace, used both there and in the abstract, in place of two copies of the bytes E2 80 83.

The rest of WriteComment also becomes easier to read once the helpers exist. Every call of term passes P(phrase), so term can take the phrase and look it up itself. The two loops over brace-enclosed pairs exist only to share a few lines between Note, Remarks and Example, and between Version and Copyright. Two more lambdas beside entries and named do the same job, and the end of the function turns into a plain list of sections. The order must stay as it is: parameters, returns, raises, note, remarks, example, see also, authors, version, copyright. I leave the outer "tags" list as literals, because it is written only when `sections` turns out not to be empty.

Tests should pin down exact output, since equality of bytes is the whole promise. The useful cases are a declaration without tokens, one with a lead and coloured words, a raised exception with a target next to one without, a parameter without text, a comment with a version but no copyright, and a preformatted block straight after a paragraph. For a version of "1.2", the section must still be its dt followed by "<dd>1.2</dd>", and an empty copyright must still add nothing.

@@ -9,6 +9,38 @@
 
 using site::AppendHref;
 using site::AppendText;
+
+namespace {
+
+// U+2003 in UTF-8: the em space that stands for a tab in running text.
+constexpr std::string_view kEmSpace = "\xE2\x80\x83";
+
+// One HTML element: its constructor writes the start tag, its destructor the end tag of the same
+// name. Elements declared one after the other in a scope are nested and close in reverse order.
+// `tag` and `css` go in as they are, and only a non-empty `css` adds a class attribute.
+class TMarkupElement {
+ public:
+  TMarkupElement(std::string& out, std::string_view tag, std::string_view css = {}) : out_(out), tag_(tag) {
+    out_.append("<").append(tag_);
+    if (!css.empty()) out_.append(" class=\"").append(css).append("\"");
+    out_ += '>';
+  }
+  ~TMarkupElement() { out_.append("</").append(tag_).append(">"); }
+  TMarkupElement(const TMarkupElement&) = delete;
+  TMarkupElement& operator=(const TMarkupElement&) = delete;
+
+ private:
+  std::string& out_;
+  std::string_view tag_;
+};
+
+// A whole element around `text`, which is escaped as HTML text.
+void AppendTextElement(std::string& out, std::string_view tag, std::string_view text, std::string_view css = {}) {
+  const TMarkupElement element(out, tag, css);
+  AppendText(out, text);
+}
+
+}  // namespace
 
 // Writes the name and then its type parameters, each escaped as HTML text, so that a generic item
 // shows both together.
@@ -64,19 +96,20 @@
   const bool verbatim = !item.VerbatimDeclaration().empty();
   const std::string_view text = verbatim ? item.VerbatimDeclaration().view() : item.FullDeclaration.view();
   out += "<pre class=\"decl\"><code>";
-  if (!lead.empty()) out.append("<span class=\"k\">").append(lead).append("</span> ");
+  if (!lead.empty()) {
+    AppendTextElement(out, "span", lead, "k");
+    out += ' ';
+  }
   // Token offsets are only used when the tokens were made from the same text chosen above.
-  // Otherwise they would point into other text, so the whole declaration is written uncoloured.
-  if (item.Tokens == nullptr || item.Tokens->OfVerbatimText() != verbatim) {
-    AppendText(out, text);
-    out += "</code></pre>\n";
-    return;
-  }
+  // Otherwise they would point into other text, so there are no spans to take and the whole
+  // declaration is written uncoloured.
+  const bool coloured = item.Tokens != nullptr && item.Tokens->OfVerbatimText() == verbatim;
+  const TDeclSpans spans = coloured ? item.Tokens->Spans() : TDeclSpans();
   // `reference` counts reference spans in order, and Target takes that index. It advances even
   // when there is no target, so later references keep their own targets.
   std::size_t reference = 0;
   std::size_t at = 0;
-  for (const TDeclSpan& span : item.Tokens->Spans()) {
+  for (const TDeclSpan& span : spans) {
     // A span that starts before the end of the previous one, or runs past the text, is skipped.
     // Its bytes are then written as plain text with the gap before the next span.
     if (span.Offset < at || span.Offset + span.Length > text.size()) continue;
@@ -92,11 +125,10 @@
     // The array is indexed by the span's role, so the order of these classes must follow the role
     // values.
     static constexpr std::string_view kClasses[] = {"k", "l", "n", "o", "t", "g"};
-    out.append("<span class=\"").append(kClasses[span.Role]).append("\">");
-    AppendText(out, word);
-    out += "</span>";
-  }
-  // This writes the text after the last span taken; `min` keeps `substr` within the text.
+    AppendTextElement(out, "span", word, kClasses[span.Role]);
+  }
+  // This writes the text after the last span taken, which is all of it when none was; `min` keeps
+  // `substr` within the text.
   AppendText(out, text.substr(std::min(at, text.size())));
   out += "</code></pre>\n";
 }
@@ -188,11 +220,8 @@
     case tiCode:
     case tiBold:
     case tiItalic: {
-      // The tag name carries its ">", so one string serves both the opening and the closing tag.
-      const std::string_view tag = text_item.Kind == tiCode ? "code>" : text_item.Kind == tiBold ? "strong>" : "em>";
-      out.append("<").append(tag);
-      AppendText(out, std::string_view(text_item.Text).substr(0, length));
-      out.append("</").append(tag);
+      const std::string_view tag = text_item.Kind == tiCode ? "code" : text_item.Kind == tiBold ? "strong" : "em";
+      AppendTextElement(out, tag, std::string_view(text_item.Text).substr(0, length));
       return;
     }
     default:
@@ -222,13 +251,13 @@
         AppendInline(out, text_item, std::string::npos, context);
         break;
       case tiBreak: flow.Inline(); out += "<br>"; break;
-      // U+2003 in UTF-8.
-      case tiTab: flow.Inline(); out += "\xE2\x80\x83"; break;  // em space
-      case tiPre:
-        flow.Block("<pre><code>");
-        AppendText(out, text_item.Text);
-        out += "</code></pre>";
-        break;
+      case tiTab: flow.Inline(); out += kEmSpace; break;
+      case tiPre: {
+        flow.EndParagraph();
+        const TMarkupElement pre(out, "pre");
+        AppendTextElement(out, "code", text_item.Text);
+        break;
+      }
       case tiParagraph: flow.EndParagraph(); break;
       case tiListOpen:
         if (text_item.Text.empty()) {
@@ -303,7 +332,7 @@
         AppendInline(out, text_item, std::string::npos, item);
         break;
       case tiTab:
-        out += "\xE2\x80\x83";
+        out += kEmSpace;
         break;
       default:
         return;
@@ -321,58 +350,58 @@
     out += "</div>\n";
   }
   std::string sections;
-  auto term = [&sections](std::string_view phrase) {
-    sections += "<dt>";
-    AppendText(sections, phrase);
-    sections += "</dt>";
-  };
+  auto term = [&](TPhrase phrase) { AppendTextElement(sections, "dt", P(phrase)); };
   auto entry = [&](const TTextList* list) {
-    sections += "<dd>";
+    const TMarkupElement dd(sections, "dd");
     AppendTextList(sections, list, item);
-    sections += "</dd>";
   };
   auto entries = [&](TPhrase phrase, const std::optional<TTextLists>& lists) {
     if (!lists) return;
-    term(P(phrase));
+    term(phrase);
     for (const auto& list : *lists) entry(list.get());
+  };
+  auto single = [&](TPhrase phrase, const TTextList* list) {
+    if (list == nullptr) return;
+    term(phrase);
+    entry(list);
+  };
+  auto value = [&](TPhrase phrase, std::string_view text) {
+    if (text.empty()) return;
+    term(phrase);
+    AppendTextElement(sections, "dd", text);
   };
   auto named = [&](TPhrase phrase, const std::optional<std::vector<std::string>>& names,
                    const std::optional<TTextLists>& texts, const std::vector<TItem*>* targets) {
     if (!names) return;
-    term(P(phrase));
-    sections += "<dd><dl class=\"params\">";
+    term(phrase);
+    const TMarkupElement dd(sections, "dd");
+    const TMarkupElement dl(sections, "dl", "params");
     for (std::size_t i = 0; i < names->size(); ++i) {
-      sections += "<dt><code>";
       // Targets and texts may be fewer than names. A name without a target is plain text, and one
       // without a text gets an empty `<dd>`, because AppendTextList returns at once on null.
       const TItem* target = targets != nullptr && i < targets->size() ? (*targets)[i] : nullptr;
-      if (target != nullptr) {
-        AppendTextLink(sections, *target, (*names)[i]);
-      } else {
-        AppendText(sections, (*names)[i]);
-      }
-      sections += "</code></dt>";
+      {
+        // A scope of its own: the `<dt>` closes before the entry's `<dd>` opens.
+        const TMarkupElement dt(sections, "dt");
+        const TMarkupElement code(sections, "code");
+        if (target != nullptr) {
+          AppendTextLink(sections, *target, (*names)[i]);
+        } else {
+          AppendText(sections, (*names)[i]);
+        }
+      }
       entry(texts && i < texts->size() ? (*texts)[i].get() : nullptr);
     }
-    sections += "</dl></dd>";
   };
   named(phParameters, d.ParamNames, d.ParamTexts, nullptr);
   entries(phReturns, d.Returns);
   named(phRaises, d.RaisesNames, d.RaisesTexts, &d.RaisesTargets);
-  for (const auto& [phrase, list] : {std::pair{phNote, d.Note.get()}, std::pair{phRemarks, d.Remarks.get()},
-                                     std::pair{phExample, d.Example.get()}}) {
-    if (list == nullptr) continue;
-    term(P(phrase));
-    entry(list);
-  }
+  single(phNote, d.Note.get());
+  single(phRemarks, d.Remarks.get());
+  single(phExample, d.Example.get());
   entries(phSeeAlso, d.SeeAlso);
   entries(phAuthors, d.Authors);
-  for (const auto& [phrase, value] : {std::pair{phVersion, &d.Version}, std::pair{phCopyright, &d.Copyright}}) {
-    if (value->empty()) continue;
-    term(P(phrase));
-    sections += "<dd>";
-    AppendText(sections, *value);
-    sections += "</dd>";
-  }
+  value(phVersion, d.Version);
+  value(phCopyright, d.Copyright);
   if (!sections.empty()) out += "<dl class=\"tags\">" + sections + "</dl>\n";
 }
